In the genre tree, a track whose genre, artist or album is empty, or equals a new level's placeholder name, can be filed under the next name found or go missing. Such a track should get a node of its own name, whatever the record order.

BuildGenreTree passes each genre, artist and album to RecordName, which runs CheckListFind on the working level and appends a group only when the result is NotFound. CheckListFind also compares against the sentinel, and a match there returns the sentinel's Id. The index then goes into the sentinel's Indices, but no group is made. A new level's sentinel is named kLevelStartName, and the one that CheckListAppend links is probably nameless, so an empty name after the first group matches it.

Take artists "A", "" and "B" with indices 0, 1 and 2 in one genre. Today "A" holds 0, index 1 lands on the sentinel, and "B" then turns that same node into its group, so "B" holds 1 and 2. If "B" is absent, track 1 has no artist node, because the walk stops at the sentinel. With the change the groups are "A" with 0, "" with 1 and "B" with 2. Likewise, a first genre "dfhdfhdf" with index 0 followed by "Rock" with index 1 gives "Rock" both tracks today, and one track to each genre afterwards.

The state after RecordName is enough to detect this. A new name leaves the cursor on a fresh sentinel with empty Indices, and a known name leaves it on a group that has a Next. Only a match with the sentinel leaves the cursor on a node that has no Next but does have Indices. Calling CheckListAppend there keeps the recorded index and names the node, so nothing is recorded twice. Giving the sentinel a different placeholder would only move the collision to another name, and RecordName itself is shared with the other tree builder, so I keep the correction here.

All three levels need it. An empty name that comes first on a level already becomes a group, so a node with empty text is not a new kind of result. Tests should place an empty name first, between and last, repeat it, use the placeholder as the first name, and check each node's Indices. They should also cover lists long enough to keep a lookup, where I still have to check that CheckListAppend accepts a find that matched the sentinel.

@@ -23,6 +23,18 @@
   TreeNode node = tree.AddChild(parent, group->Name, std::make_unique<BrowseNodeData>(group, list));
   tree.SetImage(node, image);
   return node;
+}
+
+// Records `name` in the working level as RecordName does, and makes a group also of a name that
+// equals the sentinel's own (an empty one, or the placeholder of a new level). RecordName takes
+// such a name for a known one and leaves its index on the sentinel, where the next new name would
+// inherit it; a sentinel under the cursor that has entries tells this case from every other.
+void RecordGroup(CheckChain& chain, std::string_view name, int32_t index) {
+  RecordName(chain, name, index);
+  CheckList& level = chain.LastLink->List;
+  if (level.Current->Next == nullptr && !level.Current->Indices.empty()) {
+    CheckListAppend(level, name, index);
+  }
 }
 
 // Takes the entries of `group` and then opens a new, empty working level for its sub-groups. The
@@ -52,7 +64,7 @@
 
   list.Current = list.First;
   for (TagRecord* r = list.First; r != nullptr && r->Next != nullptr; r = r->Next) {
-    RecordName(chain, r->Genre, r->Index);
+    RecordGroup(chain, r->Genre, r->Index);
   }
   list.Current = list.First;
 
@@ -68,7 +80,7 @@
     Check* genre = working().Current;
     const TreeNode genre_node = AddGroupNode(tree, root, genre, list, 1);
     ForEachEntryRecord(list, OpenSubLevel(chain, *genre), &TagRecord::Artist,
-                       [&chain](const TagRecord& r) { RecordName(chain, r.Artist, r.Index); });
+                       [&chain](const TagRecord& r) { RecordGroup(chain, r.Artist, r.Index); });
 
     working().Current = working().First;
     CheckList saved_artists = working();
@@ -76,7 +88,7 @@
       Check* artist = working().Current;
       const TreeNode artist_node = AddGroupNode(tree, genre_node, artist, list, 2);
       ForEachEntryRecord(list, OpenSubLevel(chain, *artist), &TagRecord::Album,
-                         [&chain](const TagRecord& r) { RecordName(chain, r.Album, r.Index); });
+                         [&chain](const TagRecord& r) { RecordGroup(chain, r.Album, r.Index); });
 
       working().Current = working().First;
       while (working().Current->Next != nullptr) {
